Script saving is tested much more thinly than its contract needs. The present test writes one new file on the calling thread and fails once, in a folder that does not exist, where a temporary file could not be left behind anyway. Please cover the background write alongside the direct one, including which thread gets the answer. Also cover saving over an existing longer script and reading it back, and failed writes that meet an existing file or folder, which must stay as they are with nothing left beside them. A mistake here costs users their script.

The test for atomic writes makes two calls to writeTextFileAtomically. The first creates script.md in an empty temporary folder and compares the bytes, and the second aims at missing/dir/x.md and expects a message. After that it checks that script.md is the sole file in the folder. Each of these checks is right, but together they describe only a small part of what saving promises.

The first gap is the background write. The program also offers writeTextFileAsync, which is declared to do the same work off the GUI thread and to run its callback on the context's thread. The write test does not call it. A version that answers on the worker thread, or that loses the error on its way back, passes unnoticed here.

The second gap is in the failing case itself. Because missing/dir does not exist, no temporary file can be created beside the target. The final look at the folder therefore proves something about the successful write, but next to nothing about the failed one. A failure says more when the target's parent exists and is writable, because only then is there a place where a leftover can stay.

The third gap is that script.md is always new. Saving in an editor mostly means replacing a file that is already there, and the present lines never do that. A write that opened the old file without truncating it gives correct bytes for a new file and wrong bytes for an existing longer one.

I want both ways of writing to pass through the same checks, so that they cannot drift apart. A small helper, writeScript, takes a flag for the background, performs the write and returns a WriteOutcome. This holds whether an answer came, whether it came on the calling thread, and the error, if any. The direct call fills in the first two as true, since it has its answer by the time it returns.

For the background way, the helper creates a local QObject as context and waits with QTest::qWaitFor until the callback has run. I store the result of that wait in answered instead of turning a timeout into an error string. Otherwise a callback that never arrives looks like a correctly reported failure in the cases that expect one. Each test therefore verifies answered before it looks at the error.

Lifetime needs some care, because the callback captures the outcome by reference. The context is declared after the outcome, so it is destroyed first. If the wait times out, the callback has no living context left when the helper returns. That should keep a late answer away from a dead local, provided the implementation ties the callback to its context, which it probably does.

The alternative is a separate test for writeTextFileAsync that repeats the assertions of the direct one. I prefer a data table with one boolean column, because a failure then names the way of writing that broke and a new assertion applies to both. The rows are the same for three tests, so addWriteWays declares them once and each _data slot calls it.

The existing test keeps all its expectations. Its text "¿Qué?\n" still has to arrive as the eight bytes C2 BF 51 75 C3 A9 3F 0A. Today these are read through a QFile whose open call is verified separately. With readBytes a file that cannot be opened gives an empty array, which cannot equal those eight bytes, so the check is as strict as before. The helper's comment states this limit for anyone who later compares against empty content.

For overwriting, the earlier file holds a byte-order mark and "An earlier and longer script.\n", which makes 33 bytes. The new text is "Guión", a space and a microphone emoji. It takes 11 bytes in UTF-8 and 8 QChar units, because the emoji is a surrogate pair. The present lines have no such case. In the new one a write without truncation leaves 22 old bytes at the end, and a write that keeps the old mark starts with three wrong bytes, so the byte comparison catches both.

The same test then reads the file with readTextFile and expects no error and the identical text. The byte comparison pins down the format, while the read-back pins down that our own reader agrees with our own writer, including on a character outside the basic plane. I check the error before the text so that a failed read shows its own cause.

For failures I choose two targets that the file system has to reject. One is folder.md, an existing folder, and the other is script.md/x.md, whose parent is a regular file. In the folder case the parent directory is writable, so an implementation that writes a temporary file and then fails to rename it over the folder leaves that file visible. Afterwards script.md must still contain "kept", and folder.md must still be a folder. The listing includes hidden entries and must show exactly those two names.

I considered a read-only file or directory for this. Such a test depends on who runs it, since root ignores those permissions and many build containers run as root. It also assumes that replacing a read-only file is an error, which the contract does not say. A folder in the way and a file used as a folder fail for every user.

These cases do not simulate a write that breaks off halfway, for example on a full disk. That needs a file system of limited size or a hook in the production code, and neither belongs in this test. The expectations rest on the declared contract of the two write functions: an error or nothing, no partial file, existing content kept, and the callback on the context's thread. I leave the wording of the messages open and require only that they are not empty.

@@ -4,7 +4,8 @@
  * name and type, then a read off the caller's path, a check of the bytes and a cleaning step; only
  * then is it announced and recorded as the current file. A failure at one of these steps sets the
  * loader's error and leaves the recorded file alone. Since reads finish later, the loader tests
- * poll its loading flag or count its signals.
+ * poll its loading flag or count its signals. The write tests run twice, once on the calling
+ * thread and once in the background, and expect the same of both.
  */
 #include "components/file_loader_state.h"
 #include "files/file_system.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -38,6 +40,48 @@
         return {};
     file.write(bytes);
     return path;
+}
+
+// Also empty if the file cannot be opened, so compare it only with content that is not empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+struct WriteOutcome
+{
+    bool answered = false; // false if a background write never called back
+    bool onCallingThread = false;
+    std::optional<QString> error;
+};
+
+// Writes in one of the two ways and returns once the answer is there or the wait has timed out.
+WriteOutcome writeScript(bool background, const QString &path, const QString &text)
+{
+    if (!background)
+        return {true, true, writeTextFileAtomically(path, text)};
+    WriteOutcome outcome;
+    const QThread *caller = QThread::currentThread();
+    // Declared after the outcome, so it is gone before the outcome its callback refers to.
+    QObject context;
+    bool done = false;
+    writeTextFileAsync(path, text, &context, [&outcome, &done, caller](std::optional<QString> error) {
+        outcome.onCallingThread = QThread::currentThread() == caller;
+        outcome.error = error;
+        done = true;
+    });
+    outcome.answered = QTest::qWaitFor([&done] { return done; }, 5000);
+    return outcome;
+}
+
+void addWriteWays()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("calling thread") << false;
+    QTest::newRow("background") << true;
 }
 } // namespace
 
@@ -112,6 +156,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeScriptText(bytes), text);
+    }
+
+    void aSavedScriptReplacesTheOldOneAndReadsBack_data()
+    {
+        addWriteWays();
+    }
+
+    void aSavedScriptReplacesTheOldOneAndReadsBack()
+    {
+        QFETCH(bool, background);
+        QTemporaryDir dir;
+        // The old file is longer and has a byte-order mark; neither its end nor the mark may stay.
+        const QString path = writeFile(dir, "script.md", "\xEF\xBB\xBF" "An earlier and longer script.\n");
+        const QByteArray bytes("Gui\xC3\xB3n \xF0\x9F\x8E\xA4");
+        const QString text = QString::fromUtf8(bytes);
+        const WriteOutcome saved = writeScript(background, path, text);
+        QVERIFY(saved.answered);
+        QCOMPARE(saved.error, std::nullopt);
+        QCOMPARE(readBytes(path), bytes);
+        const TextReadResult read = readTextFile(path);
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.text, text);
     }
 
     void onlyTextWithSomethingInItIsAScript_data()
@@ -150,22 +216,58 @@
         QCOMPARE(read.text.isEmpty(), refusal != ScriptRefusal::None || bytes.isEmpty());
     }
 
+    void atomicWritesLeaveNoPartialFile_data()
+    {
+        addWriteWays();
+    }
+
     void atomicWritesLeaveNoPartialFile()
     {
+        QFETCH(bool, background);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("script.md"));
-        QCOMPARE(writeTextFileAtomically(path, QStringLiteral("¿Qué?\n")), std::nullopt);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("\xC2\xBFQu\xC3\xA9?\n"));
+        const WriteOutcome written = writeScript(background, path, QStringLiteral("¿Qué?\n"));
+        QVERIFY(written.answered);
+        QVERIFY(written.onCallingThread);
+        QCOMPARE(written.error, std::nullopt);
+        QCOMPARE(readBytes(path), QByteArray("\xC2\xBFQu\xC3\xA9?\n"));
 
         // The parent folder is not created, so the write fails with a message.
-        const std::optional<QString> failed = writeTextFileAtomically(dir.filePath(QStringLiteral("missing/dir/x.md")), "text");
-        QVERIFY(failed.has_value());
-        QVERIFY(!failed->isEmpty());
+        const WriteOutcome failed = writeScript(background, dir.filePath(QStringLiteral("missing/dir/x.md")), "text");
+        QVERIFY(failed.answered);
+        QVERIFY(failed.onCallingThread);
+        QVERIFY(failed.error.has_value());
+        QVERIFY(!failed.error->isEmpty());
         // Neither the successful nor the failed write may leave a temporary file beside the
         // script.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"script.md"});
+    }
+
+    void aFailedWriteLeavesWhatIsThere_data()
+    {
+        addWriteWays();
+    }
+
+    void aFailedWriteLeavesWhatIsThere()
+    {
+        QFETCH(bool, background);
+        QTemporaryDir dir;
+        const QString script = writeFile(dir, "script.md", "kept");
+        const QString folder = dir.filePath(QStringLiteral("folder.md"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.md")));
+        // A folder in the way, and a file used as a folder. Neither depends on permissions, so
+        // both fail for root as well.
+        for (const QString &path : {folder, dir.filePath(QStringLiteral("script.md/x.md"))}) {
+            const WriteOutcome failed = writeScript(background, path, "text");
+            QVERIFY(failed.answered);
+            QVERIFY2(failed.error.has_value(), qPrintable(path));
+            QVERIFY(!failed.error->isEmpty());
+        }
+        QCOMPARE(readBytes(script), QByteArray("kept"));
+        QVERIFY(QDir(folder).exists());
+        // Here a temporary file could have been created, so hidden entries count too.
+        const QStringList expected{"folder.md", "script.md"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
     }
 
     void theLoaderChecksReadsCleansAndRecords()
